A gain write to the interface reports nothing about how it went. SendAdjust returns 0 when the handle has no open port, when the command packet never leaves, and when a gain is too large for single precision and goes out as a different value. Someone chasing wrong channel levels cannot tell these cases from a good write. I want an opt-in trace on stderr, enabled by setting the environment variable QVTLINK_GAINS_TRACE to 1, that shows the gains taken, any gain altered to fit, and the outcome of the transfer. Without the variable, output, return values and device traffic must stay as they are.

WriteGains stores the four gains, returns 0 at once when send is not 1, and otherwise builds a command packet, sends it, waits kGainWriteSettleMs and reads the reply. It ends in return 0 on that path too. The results of Send and Receive are both dropped, although Send gives 1 or 0 for whether any byte moved and Receive gives the number of bytes read. The information needed for a diagnosis is therefore already there and is thrown away.

Three different situations look alike from outside. PortDriver yields null for a handle of 0 or one that is closed, and the transfers then move nothing. With a valid port the command itself can fail to go out. Finally, AsFloat clamps a gain to the single-precision range, so the interface may receive a value other than the one stored in s.gains. A send value other than 1 is a fourth source of confusion: the gains are stored but no traffic follows, which is correct but easy to overlook.

Returning an error code would be the obvious alternative, but SendAdjust is documented to return 0, and a new value could upset clients that rely on that. Printing unconditionally is no better, because the exported interface promises that no export shows anything. That leaves a trace that somebody has to ask for. The library already takes its device choice from an environment variable, so QVTLINK_GAINS_TRACE fits the way it is configured and needs no new export. Only the exact value 1 enables it, so an unset variable or a value such as 0 keeps the library silent.

I read the variable once per gain write and keep the answer in a local for the rest of that call. Caching it for the whole process would save very little, since a write that reaches the interface already waits kGainWriteSettleMs, and it would prevent a test from switching the trace on and off within one process. Reading it once also means that one call is either traced completely or not at all.

The first line is printed right after the store and carries the four gains, the handle and the send argument. For SendAdjust(handle, 1.25, -2.0, 1.0, 0.5, 1) on handle 1, the present code prints nothing, while the new code prints "qvtlink: gains 1.25 -2 1 0.5 stored, handle 1, send 1", followed by a line on the transfer. For gains 1.2, 0.5, 1.0, 0.99 with send 2, the stored line appears alone, and its "send 2" explains why nothing was written.

Altered gains are only worth naming when they are about to be sent, so that check comes after the early return. With gain0 at 1e300 and send 1, the clamp yields the largest float, and the trace says "qvtlink: gain 0 saturated to 3.40282347e+38". A gain equal to that limit passes unchanged and gets no line, because the comparison is strict. A NaN gets its own message, since a comparison against the limit would be false for it and it would slip through unnoticed.

The transfer ends in exactly one outcome line. A missing driver is tested first, because in that case the send fails as well and "command not sent" would hide the real cause. After a successful send I report the byte count of the reply without judging it: I am not sure that every interface answers this command, so calling 0 bytes an error could mislead. The send, the wait and the read still happen in the same order and under the same conditions, even without a driver, so timing and traffic do not depend on the trace.

A test should capture stderr and check that it stays empty with the variable unset, including for a handle without a port. With the variable at 1, it should pin the stored line for send 2 with no transfer line after it, the "no open port" line for handle 0 with send 1, and the saturation line for 1e300. In each of these cases the return value should still be 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "link_state.h"
@@ -24,11 +27,48 @@
   return static_cast<float>(std::clamp(gain, -kMax, kMax));
 }
 
+// Diagnostics of gain writes on stderr, only when QVTLINK_GAINS_TRACE is 1: the exports show
+// nothing unasked, and their return value does not tell how a write went.
+bool TraceEnabled() {
+  const char* value = std::getenv("QVTLINK_GAINS_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names the gains that are not numbers or that AsFloat has to saturate.
+void TraceConversion(const double (&gains)[QVT_CHANNELS]) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  for (int k = 0; k < QVT_CHANNELS; ++k) {
+    if (std::isnan(gains[k])) {
+      std::fprintf(stderr, "qvtlink: gain %d is not a number\n", k);
+    } else if (std::fabs(gains[k]) > kMax) {
+      const double sent = AsFloat(gains[k]);
+      std::fprintf(stderr, "qvtlink: gain %d saturated to %.9g\n", k, sent);
+    }
+  }
+}
+
+// One line on how the transfer went; a missing port comes first, as it fails the send too.
+void TraceTransfer(int32_t handle, bool open, int32_t sent, uint32_t replyBytes) {
+  if (!open) {
+    std::fprintf(stderr, "qvtlink: gains not written, handle %d has no open port\n", handle);
+  } else if (sent == 0) {
+    std::fprintf(stderr, "qvtlink: gains not written, command not sent\n");
+  } else {
+    std::fprintf(stderr, "qvtlink: gain command sent, reply of %u bytes\n", replyBytes);
+  }
+}
+
 int32_t WriteGains(int32_t handle, const double (&gains)[QVT_CHANNELS], int32_t send) {
   auto& s = State();
   // Taken as given: the 0.97..1.03 rule applies to the gains the interface reports.
   for (int k = 0; k < QVT_CHANNELS; ++k) s.gains[k].store(gains[k], std::memory_order_relaxed);
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "qvtlink: gains %.9g %.9g %.9g %.9g stored, handle %d, send %d\n",
+                 gains[0], gains[1], gains[2], gains[3], handle, send);
+  }
   if (send != 1) return 0;
+  if (trace) TraceConversion(gains);
   const auto driver = PortDriver(handle);
   QueryPacket packet{};
   packet[0] = kCmdWriteGains;
@@ -36,9 +76,10 @@
     const auto bits = std::bit_cast<uint32_t>(AsFloat(gains[k]));
     for (int b = 0; b < 4; ++b) packet[1 + 4 * k + b] = static_cast<uint8_t>(bits >> (8 * b));
   }
-  Send(driver.get(), packet.data(), kQueryPacketSize, kPipeCommand);
+  const int32_t sent = Send(driver.get(), packet.data(), kQueryPacketSize, kPipeCommand);
   Delay(kGainWriteSettleMs);
-  Receive(driver.get(), packet.data(), kQueryPacketSize, kPipeReply);
+  const uint32_t replyBytes = Receive(driver.get(), packet.data(), kQueryPacketSize, kPipeReply);
+  if (trace) TraceTransfer(handle, driver != nullptr, sent, replyBytes);
   return 0;
 }
 
